The statistics tests leave parts of the student's table unguarded. They set up only the level of plain degrees, so nothing pins how seventh chords such as "V7 / V" are named in the copied text. The cells of a single row are not checked on their own, in particular that an answer always missed reads "0%" while one never asked has an empty percentage. The most common confusion is not followed past a tie either. Please cover these cases, along with the answer count and the lack of a confusion for an answer never asked, keeping every existing check.

The test file works from a single level constant, `LevelTwo`, which is `Levels[1]` with the answers I to vii. These are all triads of the diatonic row, so their names all come from one branch of `Answer::Text()`. The fourth level takes its names from elsewhere: the seventh chords come from the `Transformations` table, in a diatonic or an altered form, and V7 is a special case of its own. A mistake in carrying those names into the clipboard table would probably go unnoticed by the statistics tests.

The second gap is `StatisticsRow`. The header promises five cells for one answer, with empty cells for a percentage never reached and for an answer never missed. The table on screen probably takes its cells from this function, so it deserves direct checks. The delicate case is an answer that was asked and never got right. `Percent` gives a value of 0 there, while it gives `std::nullopt` for an answer never asked. If someone tested the number rather than the presence of the optional, both would show an empty cell, and the student would lose the difference between failing and not having been asked.

The third gap is smaller. The counting test asks for `Asked(6)` and `Percent(6)` on an answer that never came up, but not for its `MostGivenInstead`, which should also be empty. It ends its counting at "Acertos: 4 de 9", with vi at that moment taken once for ii and once for IV. A tie goes to the earlier answer, but a table that always preferred the earlier answer, whatever the counts, would satisfy that situation too.

To close this last gap I go on with the same `Statistics` object once its totals have been checked. One more `Record(5, 3)` gives vi two answers of IV against one of ii, so `MostGivenInstead(5)` must now be 3. The score text must then read "Acertos: 4 de 10", because the question was asked but not answered rightly. I place this after the existing "Acertos: 4 de 9" check and before the refused calls, so the old expectations are evaluated on the same counts as before. A separate test would have to build the tie again for no benefit.

For the rows I add a test on `LevelTwo` with four kinds of answer. ii is asked four times and taken once for IV, which gives "ii", "4", "3", "75%", "IV", the very example in the header. vi is asked once and taken for ii, which gives "vi", "1", "0", "0%", "ii". I is asked once and answered rightly, so it has "100%" and an empty last cell. vii is never asked, so it keeps its two zeros and has two empty cells. Comparing whole arrays also fixes the order of the cells, which a check of single cells would leave partly open.

The array type needs a short name, because a braced list inside `EXPECT_EQ` needs a type in front of it and parentheses around it to protect its commas from the macro. I size the alias by `StatisticsColumns.size()` rather than by a literal 5, since the cells belong under those titles. The function returns an array of five strings, so the two types agree today, and a title added without its cell would stop the test from compiling. The alias names `std::array` and `std::string`, so I include both headers directly.

For the fourth level I check the complete text rather than a few rows. ii7 is taken once for V7 / V, so its line reads "ii7", 1, 0, "0%", "V7 / V". V7 / V is asked twice, right once and taken once for V7, so its line ends in "50%" and "V7". Between them, these two lines put a diatonic seventh, an altered one and the dominant seventh in the first or the last column. The other seven answers stay at zero, and their lines still pin their names and the order of the level.

I considered building the expected text in a loop over `Levels` from `StatisticsRow` and the titles. That would cover more levels in fewer lines, but it would compare the program with itself, and a wrong label would appear on both sides and pass. Literal lines are longer, but they state what the student actually pastes. I leave the third level out, since its altered triads are read from the same columns as the plain degrees.

One thing I deliberately avoid is a percentage that falls exactly on a half below the whole number, such as 1 of 8. The header says only that percentages are rounded, so the direction of such a tie is not promised. The new cases use 0, 50, 75 and 100 percent, which are exact. The program itself needs no change, and the opening comment of the file now mentions the table's rows as well.

@@ -1,15 +1,22 @@
 // The statistics of a level: counts, percentages, the answer most often given in
-// another's place, and the table as text for the clipboard.
+// another's place, the table's rows, and the table as text for the clipboard.
 
 #include "practice/statistics.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 using namespace practice;
 
 namespace {
 
-const Level& LevelTwo = Levels[1]; // I ii iii IV V vi vii
+const Level& LevelTwo = Levels[1];  // I ii iii IV V vi vii
+const Level& LevelFour = Levels[3]; // I7+ ii7 iii7 vi7 V7, then V7 / IV, V, vi and ii
+
+// One row of the table, a cell under each title.
+using Cells = std::array<std::string, StatisticsColumns.size()>;
 
 TEST(Statistics, CountAnswersAndTheMostCommonConfusion)
 {
@@ -34,9 +41,16 @@
     EXPECT_EQ(statistics.MostGivenInstead(0), std::nullopt);
     EXPECT_EQ(statistics.Asked(6), 0);
     EXPECT_EQ(statistics.Percent(6), std::nullopt);
+    EXPECT_EQ(statistics.MostGivenInstead(6), std::nullopt);
+    EXPECT_EQ(statistics.AnswerCount(), 7);
     EXPECT_EQ(statistics.TotalAsked(), 9);
     EXPECT_EQ(statistics.TotalRight(), 4);
     EXPECT_EQ(ScoreText(statistics), "Acertos: 4 de 9");
+
+    // vi taken for IV a second time: the tie with ii is broken.
+    statistics.Record(5, 3);
+    EXPECT_EQ(statistics.MostGivenInstead(5), 3);
+    EXPECT_EQ(ScoreText(statistics), "Acertos: 4 de 10");
 
     EXPECT_THROW(statistics.Record(7, 0), std::out_of_range);
     EXPECT_THROW(statistics.Record(0, -1), std::out_of_range);
@@ -63,6 +77,21 @@
     EXPECT_EQ(half.Percent(0), 50);
 }
 
+TEST(Statistics, RowsHoldTheCellsUnderTheTitles)
+{
+    Statistics statistics(7);
+    for (int given : {1, 3, 1, 1})
+        statistics.Record(1, given);
+    statistics.Record(5, 1);
+    statistics.Record(0, 0);
+
+    EXPECT_EQ(StatisticsRow(LevelTwo, statistics, 1), (Cells{"ii", "4", "3", "75%", "IV"}));
+    // Asked and never right is 0%, not the empty cell of an answer never asked.
+    EXPECT_EQ(StatisticsRow(LevelTwo, statistics, 5), (Cells{"vi", "1", "0", "0%", "ii"}));
+    EXPECT_EQ(StatisticsRow(LevelTwo, statistics, 6), (Cells{"vii", "0", "0", "", ""}));
+    EXPECT_EQ(StatisticsRow(LevelTwo, statistics, 0), (Cells{"I", "1", "1", "100%", ""}));
+}
+
 TEST(Statistics, CopiedAsTabSeparatedLines)
 {
     Statistics statistics(7);
@@ -82,4 +111,24 @@
     EXPECT_EQ(ScoreText(Statistics(3)), "Acertos: 0 de 0");
 }
 
+TEST(Statistics, SeventhChordsAreCopiedByTheirLabels)
+{
+    Statistics statistics(9);
+    statistics.Record(1, 6); // ii7 taken for V7 / V
+    statistics.Record(6, 6);
+    statistics.Record(6, 4); // V7 / V taken for V7
+    EXPECT_EQ(StatisticsText(LevelFour, statistics),
+              "Nível 4: acordes de sétima\n"
+              "Função\tPerguntas\tAcertos\t% de acertos\tTrocado por\n"
+              "I7+\t0\t0\t\t\n"
+              "ii7\t1\t0\t0%\tV7 / V\n"
+              "iii7\t0\t0\t\t\n"
+              "vi7\t0\t0\t\t\n"
+              "V7\t0\t0\t\t\n"
+              "V7 / IV\t0\t0\t\t\n"
+              "V7 / V\t2\t1\t50%\tV7\n"
+              "V7 / vi\t0\t0\t\t\n"
+              "V7 / ii\t0\t0\t\t\n");
+}
+
 } // namespace
